The ephemeris test is meant to cover the whole calculation, but for each reference case it compares only the Julian day and the bodies from the Sun to Pluto. Use the same cases to check three more results. First, the six house systems computed together with the bodies must match those computed afterwards from the finished chart, and asking for them must leave the bodies and angles unchanged. Second, the Sun's longitude used by the solar return search must agree with the reference. Third, each Julian day must convert back to its date. A fault in any of these would pass unnoticed here today.

The loop in `PositionsAgreeWithAModernTheory` runs the sequence once per case with default options, compares `chart.times.JD` with the case, and then walks `kSun` to `kPluto`. That leaves two things outside the comparison. The ascendant and midheaven, entries 11 and 12 of the position table, are computed but not looked at, and because the options are `{}`, `houses` is null and the house systems are not requested at all.

The null `houses` pointer matters because it probably selects a different path. `PositionSource` has both `Bodies` and `BodiesAndHouses`, and the second may compute the two together for speed. The contract is precise: the result must be what `ComputeHouseSystems` gives after the sequence from `HouseInputOf(chart, chart.times.T, chart.record.houseUt)` and the angles in the table. A shortcut that is allowed to reorder work is exactly the kind of code that can drift from the plain route, and this contract can be tested without any new reference data.

I keep the existing run exactly as it is and add a second one. Setting `options.houses` in the existing call would be shorter, but the plain route would then no longer be compared with the modern theory, which weakens the test. With two runs, the plain chart stays tied to the ephemeris, and the combined chart is tied to the plain chart.

The second run needs the record as it was entered. The sequence rewrites `month` and `year`: for a January date `JulianDay` turns them into month 13 of the year before. So I copy the record into `entered` just before the first run and start the second chart from that copy. It already holds the texts, `ut`, `houseUt` and the copied month and year, so the readings do not have to be repeated.

The comparison works on the circle. Two cusps at 359.9999999 and 0.0000001 degrees are neighbours, and a plain subtraction would call them almost 360 degrees apart. A small `Apart` helper takes the remainder by 360 and its absolute value. The existing body comparison keeps its signed `diff`, because its failure message prints the direction of the error.

For the limit I choose 1e-6 degrees. Both routes use the same theory in double precision, so only rounding should separate them. The Julian day is the weakest link: near 2.4 million a double resolves about 5e-10 days, and sidereal time turns by about 361 degrees a day, but the part formed from T moves by only about one degree a day, so the effect stays far below the limit. Demanding bit equality would forbid a harmless change in the order of the arithmetic.

A concrete slip shows what this catches. If the combined route formed its houses from the T of 0h UT instead of the chart moment, the sidereal time would lag by 0.041 degrees per hour of UT. For a chart at 20:00 that is about 0.82 degrees of sidereal time, and the cusps would shift by a comparable amount. With the present lines the test passes, since no houses are requested. With the new check, the cusps differ by far more than 1e-6 degrees and the failure names the date, the system and the cusp.

Two further properties come cheaply with the houses. The test place is at 51N30, well outside the polar circles, so all twelve Placidus cusps must be marked valid; otherwise two equally invalid results of zero would compare as equal. Regiomontanus, which forms its cusps from the RAMC, must also reproduce the ascendant as cusp 1 and the midheaven as cusp 10. That finally ties the two angles in the table to something other than themselves, although it is a consistency check and not a comparison with the ephemeris.

The Sun has a second entrance as well: `SunLongitude`, which the solar return's search calls with a Julian day, without a chart. The cases already hold a Julian day and the Sun's reference longitude, so I can ask `ClassicPositions()` directly and apply the same `Tolerance` as for the Sun in a full chart. The function also promises a value in [0, 360), so I check both ends of that range, which a circular comparison alone would hide.

The last piece is the calendar in the other direction. `JulianToDate` is documented as the inverse of `JulianDay` for the dates the program handles, including those before October 1582, where a switch to the Julian calendar would be a natural mistake. As an example, JD 2451545.0 must give year 2000, month 1 and day 1.5, the fraction being noon. I allow 1e-5 days because the Julian days in the cases are written to six decimals, so a case at 20:00 ends in .333333 and not in an exact third. At present nothing in this test asks for that conversion.

I put the Sun and the calendar in tests of their own because neither needs a computed chart, and a failure then says directly which function is wrong. The house check stays a helper called from the main loop, since it needs both the entered record and the finished plain chart. The new calls come from `engine/calendar.h`, `engine/houses.h` and `engine/source.h`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say what the cases now cover.

@@ -8,11 +8,18 @@
 // is evaluated at the dynamical time equal to the chart's UT: date = UT - ephem.delta_t,
 // iterated. Julian days are of the proleptic Gregorian calendar, as the program counts.
 // tools/make_ephemeris_cases.py writes the table of cases below.
+//
+// The same cases also check what lies beside the bodies: the six house systems computed
+// together with them, the Sun's longitude that the solar return searches with, and the
+// calendar date of a Julian day.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/calendar.h"
+#include "engine/houses.h"
 #include "engine/sequence.h"
+#include "engine/source.h"
 #include "entry/moment_checks.h"
 
 namespace zd {
@@ -80,6 +87,46 @@
   }
 }
 
+// Bodies and houses computed together against the two one after the other, degrees: the
+// theory is the same, so only rounding may part them.
+constexpr double kTogetherTolerance = 1e-6;
+
+// How far apart two longitudes are on the circle, degrees [0, 180].
+double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Computes the entered record once more, now asking the sequence for the house systems.
+// Bodies and angles must be those of the plain run, the houses those that
+// ComputeHouseSystems gives from the finished plain chart.
+void CheckHousesWithBodies(const char* date, const BirthRecord& entered, const Chart& plain) {
+  Chart chart;
+  chart.record = entered;
+  HouseSystems together;
+  SequenceOptions options;
+  options.houses = &together;
+  RecordQuestions q;
+  ASSERT_EQ(RunCalculationSequence(chart, q, options), SequenceResult::kComputed) << date;
+  const auto& expected = plain.tables.Positions;
+  for (int body = kSun; body <= kMC; ++body) {
+    EXPECT_LT(Apart(chart.tables.Positions[body], expected[body]), kTogetherTolerance)
+        << date << " position " << body;
+  }
+  const HouseSystems after =
+      ComputeHouseSystems(HouseInputOf(plain, plain.times.T, plain.record.houseUt),
+                          expected[kAscendant], expected[kMC]);
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    // The place lies outside the polar circles: every Placidus cusp exists.
+    EXPECT_TRUE(together.placidusValid[cusp]) << date << " cusp " << cusp;
+    for (int sys = kPlacidus; sys < kHouseSystems; ++sys) {
+      EXPECT_LT(Apart(together.cusp[sys][cusp], after.cusp[sys][cusp]), kTogetherTolerance)
+          << date << " system " << sys << " cusp " << cusp;
+    }
+  }
+  // Regiomontanus reproduces the two angles from the RAMC.
+  EXPECT_LT(Apart(together.cusp[kRegiomontanus][1], expected[kAscendant]), kTogetherTolerance)
+      << date;
+  EXPECT_LT(Apart(together.cusp[kRegiomontanus][10], expected[kMC]), kTogetherTolerance) << date;
+}
+
 TEST(Ephemeris, PositionsAgreeWithAModernTheory) {
   for (const EphemerisCase& c : kCases) {
     Chart chart;
@@ -95,6 +142,7 @@
     r.month = r.monthCopy = d.month;
     r.year = r.yearCopy = d.year;
     r.ut = r.houseUt = t.hour + t.minute / 60.0;
+    const BirthRecord entered = r;  // the sequence rewrites month and year
     RecordQuestions q;
     ASSERT_EQ(RunCalculationSequence(chart, q, {}), SequenceResult::kComputed);
     EXPECT_NEAR(chart.times.JD, c.jd, 1e-6) << c.date;
@@ -104,6 +152,29 @@
       EXPECT_LT(std::abs(diff), Tolerance(body, d.year))
           << c.date << " body " << body << " off by " << diff;
     }
+    CheckHousesWithBodies(c.date, entered, chart);
+  }
+}
+
+TEST(Ephemeris, SunOfTheSolarReturnAgreesWithAModernTheory) {
+  for (const EphemerisCase& c : kCases) {
+    const double sun = ClassicPositions().SunLongitude(c.jd);
+    EXPECT_GE(sun, 0.0) << c.date;
+    EXPECT_LT(sun, 360.0) << c.date;
+    EXPECT_LT(Apart(sun, c.lon[kSun - 1]), Tolerance(kSun, ReadDateText(c.date).year)) << c.date;
+  }
+}
+
+TEST(Ephemeris, JulianDaysReadBackAsTheDatesOfTheCases) {
+  for (const EphemerisCase& c : kCases) {
+    const DateReading d = ReadDateText(c.date);
+    const TimeReading t = ReadTimeText(c.time);
+    ASSERT_TRUE(d.accepted && t.accepted) << c.date;
+    const CalendarDate back = JulianToDate(c.jd);
+    EXPECT_EQ(back.year, static_cast<int>(d.year)) << c.date;
+    EXPECT_EQ(back.month, static_cast<int>(d.month)) << c.date;
+    // The Julian days of the cases are written to six decimals.
+    EXPECT_NEAR(back.day, d.day + (t.hour + t.minute / 60.0) / 24.0, 1e-5) << c.date;
   }
 }
 
